Exporting a table with several geometry columns into Oracle stores the wrong shapes. When rows are inserted directly, every geometry column receives the last column's shape. When a command or error file is requested, the first column receives that last shape and the others stay NULL. Each geometry column should receive its own shape in both modes. Columns whose new coordinate systems differ should also get different SRIDs, and a new SRID that several columns share should be registered once. The statements produced for a table with one geometry column must stay as they are.

The schema side of this export already treats geometry columns as a list: each one gets its own sdo_geometry column and its own metadata. The row side does not follow. A single QVariant named geometry is declared before the loop over geometries and overwritten on every pass, so after the loop it holds only the value of the last column. Every geometry write below that loop works with this one leftover value.

In direct mode the loop writes the placeholder :geom once for each geometry column, and the code then makes a single bindValue() call through geometries.front(). Take a feature with a polygon in SHAPE and a point at 10, 20 in LABEL_POINT. The value list contains :geom twice, and the one bind carries the point. A bind by name serves both occurrences, so SHAPE receives the point too and the polygon is lost without any error.

The text mode fails differently on the same feature. The insert puts NULL into both columns, and RowBlock contains exactly one update, for the first geometry column, using the leftover value. SHAPE therefore receives the point and LABEL_POINT stays NULL. In addition, the value is written through the definition of SHAPE although it belongs to LABEL_POINT, which is probably wrong for its SRID as well.

The remedy on the row side is to keep one value per column. I collect them in a vector named shapes, in the same order as geometries, so that an index into one is valid for the other. The repair done under fix already runs inside the loop on the current value, so it applies to each shape before that shape is stored. Declaring geometry inside the loop also makes it impossible to use a leftover value by accident.

For direct mode each column needs a bind name of its own. The Statement interface refuses to bind a name twice unless rebinding is allowed, and allowing it would only replace one shape with another. The first column keeps :geom, and the following ones become :geom2, :geom3 and so on. For the example feature the insert now contains :geom and :geom2, bound to the polygon and the point, each through its own definition. The holders also have to be plural, because each bound object must stay alive until execute() has run.

For text mode I split the update step out of RowBlock into a template of its own and join one step per geometry column into the block. The steps run one after another, so they can share v_geom, and all of them use the key already returned in v_id. One update that sets all the columns would need a variable per column and a different shape of block, which would change the text for the ordinary case. With the split, one geometry column still gives the same block character for character, including the line breaks and the leading blanks.

The templates need care with arg(). An ordinary text value can contain something that looks like a marker, so each template is filled by one multi-argument call. The finished update steps go into RowBlock as an argument together with the insert, and are therefore not scanned for markers again. An empty geometry needs no special branch, since variantToDBText() gives NULL for it and the step then assigns NULL.

Correct rows are not enough if the second geometry column makes the preparation fail. When neither the options nor an EPSG code gives an SRID, the undefined mark lets makeGeometryDefinition() choose a number, which is probably one above every SRID in the database. The registration is only added to the statement list at this stage, so the database does not yet know the number when the second column asks. Two different systems without codes would then both receive, say, 1000001, and one of them would be described by the wrong WKT.

I therefore remember the systems numbered during this export together with their SRIDs. The first one still goes through the undefined mark, exactly as today. A later system with the same text takes the number already chosen, and a different one takes the last chosen number plus one. In the example the two systems get 1000001 and 1000002. I compare the results of coordSystemWkt(), because that is the text that gets registered: two systems that yield the same text need only one entry.

The registration itself has the same timing problem. The count query answers 0 for each column that uses an SRID the database does not know, so two columns sharing one would produce two inserts into sdo_coord_ref_system, and the second would most likely fail on a duplicate. This concerns shared EPSG codes and an SRID from the options as well as newly chosen numbers. A list of the SRIDs already scheduled in this call is enough, and with a single geometry column the query is still made as before.

I considered refusing a table with more than one geometry column. That would avoid the silent damage, but the DDL part already creates such tables with metadata for each column, so completing the rows is the smaller and more useful step. One point still has to be checked: that the index names derived from long table and column names stay distinct after they are made valid. That derivation is separate from the problem here.

A test should export a feature with two different shapes in both modes. In direct mode it should check that two binds arrive with different objects. In text mode it should check that the block holds two updates, each with its own column and constructor text. Further cases are two columns with the same unknown SRID, which should give one registration, and two different systems without codes, which should give two SRIDs. Finally, a table with one geometry column should pin the existing :geom placeholder and the exact existing block.

@@ -219,12 +219,23 @@
 const QString TriggerText = QStringLiteral(
     "create or replace trigger %1 before insert on %2\n for each row\n begin\n  select %3.nextval into :new.%4 from dual;\n end;");
 
-// Stores a row whose geometry is written as text. The row goes in with a NULL geometry, the key
-// set by the trigger comes back in v_id, and an update by that key then puts the geometry in. The
-// two values after USING are matched to :gm and :id by position.
+// Stores a row whose geometries are written as text. The row goes in with NULL geometries, the key
+// set by the trigger comes back in v_id, and the updates in %3, one GeometryUpdate for each
+// geometry column, then put the geometries in by that key.
 const QString RowBlock = QStringLiteral(
-    "declare\n v_geom SDO_GEOMETRY;\n v_id number;\nbegin\n %1 returning %2 into v_id;\n v_geom := %3;\n"
-    " execute immediate 'update %4 set %5 = :gm where %2 = :id' USING v_geom, v_id;\nend;");
+    "declare\n v_geom SDO_GEOMETRY;\n v_id number;\nbegin\n %1 returning %2 into v_id;\n%3end;");
+
+// The step of RowBlock for one geometry column. The steps run one after another, so they share
+// v_geom. The two values after USING are matched to :gm and :id by position.
+const QString GeometryUpdate = QStringLiteral(
+    " v_geom := %1;\n execute immediate 'update %2 set %3 = :gm where %4 = :id' USING v_geom, v_id;\n");
+
+// The bind variable of a geometry column by its position among them: ":geom" for the first, then
+// ":geom2", ":geom3" and so on.
+QString geometryBindName(std::size_t position)
+{
+    return position == 0 ? QStringLiteral(":geom") : QStringLiteral(":geom%1").arg(position + 1);
+}
 
 // Pairs a definition with its index in the target schema, by which valueOf() finds the source
 // attribute. The pointer owns nothing: it refers either to the target schema or to an entry of
@@ -271,6 +282,10 @@
     std::vector<Column<OracleGeometryAttributeDefinition>> geometries;
     std::vector<Column<OracleGeometryTextAttributeDefinition>> texts;
     std::vector<Column<OracleRenditionAttributeDefinition>> styles;
+    // The systems that get a new SRID in this export, by their WKT, in the order of their numbers.
+    std::vector<QPair<QString, int>> newSystems;
+    // The SRIDs whose registration is already among the gathered statements.
+    QVector<int> registeredSrids;
     // Oracle's own definitions are tested before the framework's general ones, so one that already
     // fits is used directly and not made anew. An attribute of none of these kinds gets no column.
     for (int i = 0; i < target.count(); ++i) {
@@ -290,8 +305,24 @@
             int srid = options.value(Options::sridTag).toInt(0);
             if (srid <= 0)
                 srid = system && system->epsg() > 0 ? system->epsg() : cs::CoordSystem::EPSG_UNDEFINDED;
+            // Only the first new system is numbered that way: its number is not in the database
+            // yet and could be chosen again. A later column takes the number of an equal system,
+            // or else the next one.
+            bool isNewSystem = srid == cs::CoordSystem::EPSG_UNDEFINDED;
+            const QString newWkt = isNewSystem && system ? coordSystemWkt(*system) : QString();
+            if (isNewSystem && !newSystems.empty()) {
+                srid = newSystems.back().second + 1;
+                for (const auto &known : newSystems) {
+                    if (known.first == newWkt) {
+                        srid = known.second;
+                        isNewSystem = false;
+                    }
+                }
+            }
             made.push_back(makeGeometryDefinition(other->name(), system, srid));
             auto *oracle = static_cast<OracleGeometryAttributeDefinition *>(made.back().get());
+            if (isNewSystem)
+                newSystems.push_back({newWkt, oracle->srid()});
             // The new definition knows no extent of its own, and without this one the check
             // further down would refuse the column.
             oracle->setBoundingRectF(other->boundingRectF());
@@ -370,7 +401,10 @@
         // An SRID the database does not know is registered before the metadata refers to it. The
         // head of the WKT gives the kind: GEOGCS is geographic, LOCAL_CS engineering, and what
         // remains counts as projected.
-        if (executeQueryValue(QStringLiteral("select count(srid) from mdsys.cs_srs where srid = %1").arg(srid)).toInt() == 0) {
+        // The registration of an earlier column has not run yet, so the database cannot tell of it.
+        if (!registeredSrids.contains(srid) &&
+            executeQueryValue(QStringLiteral("select count(srid) from mdsys.cs_srs where srid = %1").arg(srid)).toInt() == 0) {
+            registeredSrids << srid;
             const QString wkt = column.definition->coordSystem() ? coordSystemWkt(*column.definition->coordSystem()) : QString();
             const QString kind = wkt.startsWith(QLatin1String("GEOGCS"))     ? QStringLiteral("GEOGRAPHIC2D")
                                  : wkt.startsWith(QLatin1String("LOCAL_CS")) ? QStringLiteral("ENGINEERING")
@@ -460,9 +494,10 @@
             for (const auto &column : plain)
                 if (column.index != keyIndex)
                     values << plainValueText(valueOf(*feature, column.index), column.definition->type());
-            QVariant geometry;
+            // One value for each geometry column, in the order of geometries.
+            std::vector<QVariant> shapes;
             for (const auto &column : geometries) {
-                geometry = valueOf(*feature, column.index);
+                QVariant geometry = valueOf(*feature, column.index);
                 // Only invalid shapes are replaced; a valid one goes on unchanged.
                 if (fix && geometry.userType() == qMetaTypeId<serialization::SerializablePtr>()) {
                     const auto shape = std::dynamic_pointer_cast<geometry::Geometry>(geometry.value<serialization::SerializablePtr>());
@@ -470,8 +505,9 @@
                         geometry = QVariant::fromValue<serialization::SerializablePtr>(
                             std::shared_ptr<geometry::Geometry>(geometry::normalizedGeometry(*shape)));
                 }
-                // The NULL is a place that RowBlock's update fills afterwards.
-                values << (direct ? QStringLiteral(":geom") : QStringLiteral("NULL"));
+                // The NULL is a place that the column's update in RowBlock fills afterwards.
+                values << (direct ? geometryBindName(shapes.size()) : QStringLiteral("NULL"));
+                shapes.push_back(geometry);
             }
             for (const auto &column : texts) {
                 const QVariant value = valueOf(*feature, column.index);
@@ -487,9 +523,14 @@
             const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                        .arg(tableName, insertColumns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
             if (!direct && !geometries.empty()) {
-                rowText = RowBlock.arg(insert, key, geometries.front().definition->variantToDBText(geometry), tableName,
-                                       ddlName(OracleMetadata::getValidIdentifier(geometries.front().definition->name(), QString()),
-                                               dialect));
+                QString updates;
+                for (std::size_t i = 0; i < geometries.size(); ++i) {
+                    const OracleGeometryAttributeDefinition &definition = *geometries[i].definition;
+                    updates += GeometryUpdate.arg(definition.variantToDBText(shapes[i]), tableName,
+                                                  ddlName(OracleMetadata::getValidIdentifier(definition.name(), QString()), dialect),
+                                                  key);
+                }
+                rowText = RowBlock.arg(insert, key, updates);
                 statements(rowText, true);
             } else if (!direct) {
                 rowText = insert + QLatin1Char(';');
@@ -498,10 +539,10 @@
                 rowText = insert;
                 ora::Statement statement(connection);
                 statement.prepare(insert);
-                // Keeps the bound geometry alive until the statement has been executed.
-                QVariant holder;
-                if (!geometries.empty())
-                    holder = geometries.front().definition->bindValue(statement, QStringLiteral(":geom"), geometry);
+                // Keeps the bound geometries alive until the statement has been executed.
+                std::vector<QVariant> holders;
+                for (std::size_t i = 0; i < geometries.size(); ++i)
+                    holders.push_back(geometries[i].definition->bindValue(statement, geometryBindName(i), shapes[i]));
                 statement.execute();
             }
         } catch (const std::exception &e) {
